The font tests check WinAnsi codes and widths only through the calls that take one character. The program also offers the same codes and widths as tables indexed by UTF-16 code unit, and text layout depends on those for speed. Those tables are not checked in these tests, so a wrong entry would shift line breaks while they still pass. The check for text that a single-byte font would show as "?" is not covered either. Please make the tests hold the tables to the per-character results for every code unit in all twelve standard fonts, and cover that check too.

The present checks look at one character at a time. The width test compares `CharWidth` with the expected width for each case, the mapping test compares `WinAnsiCode` with the expected code, and the text test asks `WidthOf` for single positions. None of these lines touches `WidthTable`, `UnitWidths`, `WinAnsiCodes` or `HasNonWinAnsiCharacter`, although the fonts header declares all four next to the calls that are tested.

That matters because the tables are what text measuring is meant to use. The header describes `WidthTable` as the form for callers that measure whole runs without a call per code unit, and the canvas keeps a table of scaled advances that its text flow reads once per code unit. That table is probably filled from `UnitWidths`. If a table entry differed from the width of the code that is written, lines would break in the wrong place while the checks here stayed green.

The bullet shows how such an error would slip through. `WidthOf(text, 2)` is expected to give 350, and the bullet's WinAnsi code is 0x95. The width table, however, is indexed by code unit, so the bullet's entry is at 0x2022. If that entry held 0, or the width of some other code, no current line would notice unless `WidthOf` happens to read the same table, which it may well do. I do not want the tests to depend on that. With the new loop, entry 0x2022 must equal both `CharWidth(WinAnsiCode(0x2022))` and the `WidthOf` result for a one-character text, so a wrong entry fails and is named in the message.

I could add a few hand-picked table cases instead, in the style of the existing case arrays. Samples are a poor fit for a table of 65536 entries, though, because an off-by-one error or a gap in a range is easily missed between them. The relation between the table and the calls is also simple to state for every code unit, and it needs no new metric values. A complete loop is therefore both stronger and shorter, and twelve fonts times 65536 units is still a small amount of work for a unit test.

Agreement alone is not enough, since a table and a function could be wrong in the same way. The published widths therefore still have to reach the table independently. In the width test I also compare `WidthTable` with the expected width, but only for codes below 0x80 or from 0xA0 upwards, where a code unit is its own code. Code 128 must be left out of that comparison, because it is the code of U+20AC, and the unit U+0080 is a different character. Using the code as an index there would test the wrong entry.

The mapping test gets the same treatment. It walks through all code units, requires `WinAnsiCodes` to agree with `WinAnsiCode`, and requires the ranges below 0x80 and from 0xA0 to 0xFF to map to themselves throughout. I do not state expected codes for the units from 0x80 to 0x9F, since all I need there is that the two forms agree.

`HasNonWinAnsiCharacter` has one subtle case, which is the question mark. U+FFFD and `?` both have the expected code `?` in the case list, but only U+FFFD lacks a code of its own. The new check therefore expects true for U+FFFD and false for `?`, which catches an implementation that only compares the resulting code with `?`. Running it inside the existing loop applies the distinction to each listed character. In the text test I add the longer strings: the whole text gives true because of its fourth character, while its first three characters and an empty text give false.

The text test also skips a position. It asks for positions 1 to 4 and then for position 6, so the last character of the text is never measured. Position 5 is the letter a, which is 556 wide in Arial, and checking it next to position 6 pins the upper bound from both sides. A bound that is one too strict would return 0 at position 5, and today that would go unnoticed.

The base `TPdfFont` needs its own expectation. It measures nothing, and the header says that `UnitWidths` is a null pointer for a font that offers no such table, so the `wide` font should return `nullptr`. For the standard fonts I expect `UnitWidths` to return the very table that `WidthTable` refers to. Comparing the addresses is enough, because the contents are then covered by the loop.

Inside the complete loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted table would otherwise print thousands of failures, while the first mismatch, with the code unit in hex and the font name where there is one, is enough to find the cause. The comment at the top of the file lists what is tested, so it has to mention the tables as well. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the twelve standard single-byte fonts from several sides: their width tables, the class
  * registry that names and creates them, the dictionary each one writes, the mapping of UTF-16
- * characters to WinAnsi codes, and the hex codes and widths a font gives for text. Each document
+ * characters to WinAnsi codes, the hex codes and widths a font gives for text, and the tables that
+ * hold those codes and widths by UTF-16 code unit, compared for every unit. Each document
  * test calls StartDocument before GetFont, and the registry's lookup ignores case. The last test
  * saves a whole document and hands it to the test readers, which must return every font's line as
  * the same text.
@@ -60,8 +61,13 @@
     // The standard fonts must be TPdfType1Font; a reference dynamic_cast throws std::bad_cast if
     // GetFont returns another kind, which fails the test.
     auto& font = dynamic_cast<TPdfType1Font&>(doc.GetFont(c.font));
-    EXPECT_EQ(font.CharWidth(static_cast<std::uint8_t>(c.code)), c.width)
-        << std::string(font.RegistryName().begin(), font.RegistryName().end()) << " code " << c.code;
+    const std::string label(font.RegistryName().begin(), font.RegistryName().end());
+    EXPECT_EQ(font.CharWidth(static_cast<std::uint8_t>(c.code)), c.width) << label << " code " << c.code;
+    // Below 0x80 and from 0xA0 a code unit is its own code, so the table by code unit must hold the
+    // same width there; the codes between belong to characters elsewhere, such as 128 to U+20AC.
+    if (c.code < 0x80 || c.code >= 0xA0) {
+      EXPECT_EQ(font.WidthTable()[static_cast<std::size_t>(c.code)], c.width) << label << " unit " << c.code;
+    }
   }
 }
 
@@ -134,6 +140,20 @@
   };
   for (const WinAnsiCase& c : cases) {
     EXPECT_EQ(WinAnsiCode(c.character), c.code) << "U+" << std::hex << static_cast<int>(c.character);
+    // The question mark has a code of its own; any other character shown as one has none.
+    EXPECT_EQ(HasNonWinAnsiCharacter(std::u16string_view(&c.character, 1)), c.code == '?' && c.character != u'?')
+        << "U+" << std::hex << static_cast<int>(c.character);
+  }
+
+  // Every code unit: the table agrees with the function, and the two ranges that map to themselves
+  // do so throughout. ASSERT_EQ stops at the first mismatch instead of printing thousands.
+  const auto& codes = WinAnsiCodes();
+  for (std::size_t unit = 0; unit < codes.size(); ++unit) {
+    const std::uint8_t code = WinAnsiCode(static_cast<char16_t>(unit));
+    ASSERT_EQ(codes[unit], code) << "U+" << std::hex << unit;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      ASSERT_EQ(code, unit) << "U+" << std::hex << unit;
+    }
   }
 }
 
@@ -153,6 +173,11 @@
   EXPECT_EQ(arial.WidthOf(text, 2), 350);
   EXPECT_EQ(arial.WidthOf(text, 3), 278);
   EXPECT_EQ(arial.WidthOf(text, 4), 556);  // written as "?", measured as "?"
+  EXPECT_EQ(arial.WidthOf(text, 5), 556);  // the last character
+  // The fourth character alone makes the text one that Arial cannot show in full.
+  EXPECT_TRUE(HasNonWinAnsiCharacter(text));
+  EXPECT_FALSE(HasNonWinAnsiCharacter(text.substr(0, 3)));
+  EXPECT_FALSE(HasNonWinAnsiCharacter(u""));
   // The text has five characters, so position 6 lies outside it and gives 0.
   EXPECT_EQ(arial.WidthOf(text, 6), 0);    // past the end
 
@@ -165,6 +190,25 @@
   wide.AppendHexCodes(u"\\\u4E2D", hex);
   EXPECT_EQ(hex, "005C4E2D");
   EXPECT_EQ(wide.WidthOf(u"A", 1), 0);
+  EXPECT_EQ(wide.UnitWidths(), nullptr);
+}
+
+// Layout may measure from the table by code unit instead of calling WidthOf, so both must give the
+// width of the code that is written, for every code unit in every standard font.
+TEST(PdfFontsTest, TheWidthTableAgreesWithWidthOfForEveryCodeUnit) {
+  TPdfDoc doc;
+  doc.StartDocument();
+  for (const char16_t* name : kStandardFontNames) {
+    auto& font = dynamic_cast<TPdfType1Font&>(doc.GetFont(name));
+    const std::string label(font.RegistryName().begin(), font.RegistryName().end());
+    const TPdfWidthTable& widths = font.WidthTable();
+    EXPECT_EQ(font.UnitWidths(), &widths) << label;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const char16_t unit = static_cast<char16_t>(i);
+      ASSERT_EQ(widths[i], font.CharWidth(WinAnsiCode(unit))) << label << " U+" << std::hex << i;
+      ASSERT_EQ(font.WidthOf(std::u16string_view(&unit, 1), 1), widths[i]) << label << " U+" << std::hex << i;
+    }
+  }
 }
 
 // Draws the same line in each of the twelve fonts, 20 points apart from y = 800 down to 580, then
